The unit tests for the number formatting sweep a very large range through the listing's size field, but they check only that each result is six columns wide. A wrong digit, a wrong unit letter or a wrongly rounded tie would pass, as long as the width is right. ThousandsText and SizeText rest on a few literal examples.

The sweep should check the figures themselves against independently computed results, as far as those can be stated exactly. ThousandsText and SizeText need comparable coverage around their boundaries. The existing checks must stay, and the program must not change.

The weakest check is the last one in PaddedSizeFieldKeepsToSixColumns. It takes a long list of values, among them every value up to 200,000, and asserts only that PaddedSizeFieldUnitText returns six characters. The width is a real requirement, because the listing depends on it for alignment. It says nothing about the number inside those six columns, though, and the number is what a user reads.

The value 1300 shows the gap. 1300 / 1024 is about 1.27, so the field should be "  1.3K". If the formatter cut the figure instead of rounding it, it would return "  1.2K", which is also six characters. The present assertion accepts both results. The same holds for a wrong unit letter, so the sweep is wide but proves little about each value.

More literal rows would not solve this. The literals already sit on chosen ties and unit limits, and they are good because a reader can verify them by hand. A sweep needs an expected value computed for each input, so I want a small second implementation in the test, simple enough to be checked by eye. It should use whole numbers only, because floating point would bring in rounding questions of its own.

The core is a helper that divides a byte count by a power of two and returns the text with a given number of decimals. It splits the value into whole units and a remainder, scales the remainder by ten or a hundred, and divides again. What is left over is compared with half a unit. More than half rounds up, and exactly half rounds up only when the last digit is odd, which is the ties-to-even rule that the tests already state.

Worked through for 1300 with one decimal, the remainder is 276, which becomes 2760 after scaling. Dividing by 1024 gives 2, with 712 left over. Since 712 is more than 512, the tenths go from 12 to 13 and the text is "1.3". For 1280 the leftover is exactly 512 and 12 is even, so the result stays at "1.2".

Scaling the remainder separately also settles the overflow question. Multiplying a whole 64-bit byte count by ten would overflow near the top of the range. A remainder below 2^60 multiplied by ten still fits in an unsigned 64-bit number, so one decimal is safe in every unit up to E. Two decimals are needed only for SizeText, whose units end at G, and there the products are far smaller.

The two size formats choose their unit differently, so each needs its own thin helper. SizeText picks K, M or G from the byte count before rounding, which is why 1048575 can show as 1024.0K. The size field picks the smallest unit whose rounded figure keeps to three digits before the point. For 1023949 the K figure rounds to "1000.0", which is six characters, so the helper moves on to M and gets "1.0M".

A reference implementation can be wrong too, so it has to be tied to the literals. In SizeFieldKeepsToThreeDigitsBeforeThePoint I check each row against both SizeFieldUnitText and the new helper. That table runs up to 9223372036854775807, so it exercises the helper in the largest unit as well. If the helper has a mistake, this short table is likely to show it before anyone has to interpret a failure in the sweep.

There is one place where exact arithmetic and the program disagree, and the table already records it. The padded field changes to "  1.0E" at 1125843611847281856. The exact limit, 999.95 times 2^50, is 1125843611847281868.8, so exact rounding would make the change only at 1125843611847281869. That is 13 bytes later, which means nothing to a user, but an unrestricted comparison would contradict a literal that the test pins on purpose.

I therefore compare figures only below 2^50 bytes and keep the width check for every value, including those above. The alternative is to copy the program's limit for P into the helper, but then the helper would no longer be independent. The rows for P and E still pin the ties and the unit changes there, so no existing coverage is lost. A comment beside the loop should give the reason, or someone will later be tempted to remove the limit.

In the same loop I also compare SizeFieldUnitText with the expected text without padding. The padded function is described as that text right-aligned to six columns, so the two should agree, and the expected string is already at hand. I read the padded view before the next call that uses the shared room, because the text lives in that room. ASSERT remains the right macro here, since one systematic mistake would otherwise print a great many failures.

For SizeText I add a separate, smaller sweep to the tie test. Counts from 1 to 5000 of bytes, K and M, each also one byte lower and higher, cross the starts of K, M and G and hit many exact ties. Every value is tried with zero, one and two decimals. I also call SizeText with width 9, because the width applies to the figure and the unit letter comes after it, while a number below 1024 comes back without any blanks.

ThousandsText has a different risk, which is where the groups begin. The number of digits changes at powers of ten, so I take each power from 1 to 10^18 with its two neighbours, in both signs. The only negative inputs today are -123 and -1234, so a value such as -1000000, which should give "-1,000,000", is new. The expected text comes from std::to_string with commas inserted from the right, stopping before the sign. With the separator switched off, the same values must equal std::to_string unchanged.

I leave the smallest 64-bit integer out. Its magnitude has no positive counterpart in the type, and nothing in the declarations says what ThousandsText promises for it, so an expectation would be a guess. The program itself stays as it is, and every present literal check remains. The comment above the padded field test describes the sweep as a width check, so it has to mention the figures as well, and the file should include the string headers that it now uses directly.

@@ -1,5 +1,7 @@
 // Byte counts with thousands separators, K/M/G sizes, runs and padding.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunValues/Options.h"
@@ -10,6 +12,48 @@
 namespace {
 
 class NumberFormatTest : public TestWorld {};
+
+// The expected texts of the sweeps, worked out in whole numbers and apart from the program's code.
+
+// The value with "," before every third digit from the right, the sign outside the groups.
+std::string GroupedDigits(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t end = text.size(); end > first + 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// value / 2^shift with the given decimals, ties to the even last digit. Only the part below one
+// unit is scaled, so 64 bits hold one decimal in every unit up to E and two decimals up to G.
+std::string ExactFigure(std::int64_t value, int shift, int decimals) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(value);
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::uint64_t scaled = bytes % unit * scale;
+  const std::uint64_t rest = scaled % unit;
+  std::uint64_t digits = bytes / unit * scale + scaled / unit;
+  if (rest > unit / 2 || (rest == unit / 2 && digits % 2 == 1)) ++digits;
+  std::string text = std::to_string(digits / scale);
+  // Adding the scale keeps the leading zeros of the decimals; its own 1 is dropped again.
+  if (decimals > 0) text += "." + std::to_string(scale + digits % scale).substr(1);
+  return text;
+}
+
+// ShortSizeText's result: K, M or G, chosen before rounding.
+std::string ExactShortSize(std::int64_t value, int decimals) {
+  if (value < 1024) return std::to_string(value);
+  const int shift = value < (1LL << 20) ? 10 : value < (1LL << 30) ? 20 : 30;
+  return ExactFigure(value, shift, decimals) + "KMG"[shift / 10 - 1];
+}
+
+// SizeFieldUnitText's result: the smallest unit whose rounded figure is no longer than "999.9".
+std::string ExactSizeField(std::int64_t value) {
+  if (value < 1024) return std::to_string(value);
+  int shift = 10;
+  while (ExactFigure(value, shift, 1).size() > 5) shift += 10;
+  return ExactFigure(value, shift, 1) + "KMGTPE"[shift / 10 - 1];
+}
 
 TEST_F(NumberFormatTest, ThousandsTextGroupsDigitsFromTheRight) {
   // Separators go every three digits from the right. INT64_MAX makes seven groups, and the sign
@@ -23,10 +67,18 @@
   EXPECT_EQ(ThousandsText(9223372036854775807), "9,223,372,036,854,775,807");
   EXPECT_EQ(ThousandsText(-123), "-123");
   EXPECT_EQ(ThousandsText(-1234), "-1,234");
+  // The number of digits changes at the powers of ten: each from 10^18 down to 1 with its two
+  // neighbours, in both signs.
+  std::vector<std::int64_t> values;
+  for (std::int64_t power = 1000000000000000000; power > 0; power /= 10)
+    for (std::int64_t nudge : {-1, 0, 1})
+      for (std::int64_t sign : {-1, 1}) values.push_back(sign * (power + nudge));
+  for (std::int64_t value : values) EXPECT_EQ(ThousandsText(value), GroupedDigits(value)) << value;
   // The separator option is read at each call, so switching it off changes the very next results.
   StartupOptions().ThousandsSeparator = false;
   EXPECT_EQ(ThousandsText(1000), "1000");
   EXPECT_EQ(ThousandsText(1234567), "1234567");
+  for (std::int64_t value : values) EXPECT_EQ(ThousandsText(value), std::to_string(value)) << value;
 }
 
 TEST_F(NumberFormatTest, SizeTextChoosesTheUnitByPowersOfTwo) {
@@ -61,6 +113,19 @@
   EXPECT_EQ(ShortSizeText(1024 + 257, 1), "1.3K");
   // 1048524 / 1024 = 1023.949, just below the tie at 1023.95.
   EXPECT_EQ(ShortSizeText(1048575 - 51, 1), "1023.9K");
+  // Counts of bytes, K and M, each nudged by one, cross the starts of K, M and G and hit ties in
+  // each. At width 9 the figure takes nine columns and the unit letter the tenth; a plain number
+  // below 1024 gets no blanks.
+  for (int shift : {0, 10, 20})
+    for (std::int64_t count = 1; count <= 5000; ++count)
+      for (std::int64_t nudge : {-1, 0, 1})
+        for (int decimals : {0, 1, 2}) {
+          const std::int64_t value = (count << shift) + nudge;
+          const std::string expected = ExactShortSize(value, decimals);
+          const std::size_t blanks = value < 1024 ? 0 : 10 - expected.size();
+          ASSERT_EQ(ShortSizeText(value, decimals), expected) << value;
+          ASSERT_EQ(SizeText(value, 9, decimals), std::string(blanks, ' ') + expected) << value;
+        }
 }
 
 // The size field moves to the next unit rather than take a fourth digit
@@ -83,13 +148,18 @@
       {(1LL << 62) + 1, "4.0E"},
       {9223372036854775807, "8.0E"},
   };
-  for (const auto& row : rows) EXPECT_EQ(SizeFieldUnitText(row.Value), row.Text) << row.Value;
+  // The same rows hold ExactSizeField to the literals, since the sweep below relies on it.
+  for (const auto& row : rows) {
+    EXPECT_EQ(SizeFieldUnitText(row.Value), row.Text) << row.Value;
+    EXPECT_EQ(ExactSizeField(row.Value), row.Text) << row.Value;
+  }
 }
 
 // The listing's allocation-free size field: each unit's ties (to the even
 // tenth) and its last value before the next unit, then six columns for every
 // value up to 200,000, each unit's boundaries, and a geometric walk up to the
-// largest value.
+// largest value. Below 1024T the sweep also checks the figure and its unit,
+// with and without the padding.
 TEST_F(NumberFormatTest, PaddedSizeFieldKeepsToSixColumns) {
   const struct {
     std::int64_t Value;
@@ -146,8 +216,17 @@
     values.push_back(static_cast<std::int64_t>(value));
     values.push_back(static_cast<std::int64_t>(value) + 1);
   }
-  // ASSERT stops at the first wrong width instead of reporting each of the many values.
-  for (std::int64_t value : values) ASSERT_EQ(PaddedSizeFieldUnitText(value, room).size(), 6u) << value;
+  // From 1024T (2^50 bytes) on, only the width is compared: the table above has the step from P to
+  // E at 1125843611847281856, 13 bytes before exact arithmetic rounds up to 1000.0P.
+  // ASSERT stops at the first wrong field instead of reporting each of the many values.
+  for (std::int64_t value : values) {
+    const std::string_view field = PaddedSizeFieldUnitText(value, room);
+    ASSERT_EQ(field.size(), 6u) << value;
+    if (value >= (1LL << 50)) continue;
+    const std::string expected = ExactSizeField(value);
+    ASSERT_EQ(field, std::string(6 - expected.size(), ' ') + expected) << value;
+    ASSERT_EQ(SizeFieldUnitText(value), expected) << value;
+  }
 }
 
 TEST_F(NumberFormatTest, RunsAndPadding) {
